The fresh-memory tests should really check that a pass's rows are faulted in before they are written. Today the only check that the pages are present runs after the test has read the whole block. Reading maps the pages too, so the check would pass even if the pass had faulted in nothing. Make that check meaningful. Also cover rows handed out top down and bottom up on two threads, a pass over two planes, and a plane with fewer rows than the pass. In these new cases, memory well away from the rows must stay untouched.

The big-block test faults the block in on two threads, then calls AllZero over all of it, and only then asks mincore which pages are present. The comment there says that a write now faults nothing in. The order defeats that claim. AllZero reads every byte, and on Linux a read of untouched private anonymous memory maps the shared zero page, which mincore reports as present. A later write to such a page still faults.

With that test's numbers, bytes is 36 MiB + 100, so the loop looks at 9216 pages. Suppose the pass faulted in nothing at all. AllZero would still return true, because fresh memory reads as zero, and its reads would map every page. The loop would then count 0 missing pages and the expectation would pass. If the count comes before the read, the same broken pass leaves thousands of pages missing, since only the pages that Choose probed would be there, and the test fails.

So the first decision is about order: the presence question has to come before anything reads the block. The second is to have the question in one place, because several tests want to ask it. I write a helper, MissingPages, which takes a range, rounds its start down to a 4 KiB page, calls mincore and returns how many pages are not present. Its comment states the ordering rule, since that is the trap the present code falls into.

When mincore fails, the helper must not return a number. Some of the new expectations want 0 missing pages and others want all of them missing, so either 0 or the full page count returned on failure could satisfy one of them. It throws std::runtime_error instead, as Block does when mmap fails. In a test body that is an ordinary failure. Inside a batch body, which has to be noexcept, it ends the process, which is harsh but cannot be mistaken for success.

In the big-block test I keep the same pages as today, that is bytes / 4096 * 4096 bytes from data, which is page-aligned there. The check gets stricter only through its position. The two other tests that fault a large block in on two threads and then read it, the one on head and tail sizes and the one on kept contents, have no presence check at all. Each gets one right after FaultInOnTwoThreads, before AllZero or Holds touches the memory.

Whole-block checks still say nothing about two things that the interface promises. FreshRows says that its rows arrive already faulted in, and RowBatches says that this happens before the batch is handed out. A pass that populated its memory late, or populated the wrong end of a bottom-up picture first, would look the same once the loop has finished. The place to ask is therefore inside the body that ForEachRowBatch runs, before that body writes anything.

For that I use 512 rows of 3 * 4096 bytes, 6 MiB in all, placed 16 MiB into a 48 MiB block and dealt out 37 at a time to two threads. Each body call adds its missing pages to an atomic, because gtest expectations are better made after the threads have joined. It also counts the rows handed out, so that a loop which never runs cannot pass. Rows that are whole pages keep a batch's pages from being shared with its neighbours at the 4 KiB level.

The bottom-up case is worth working through. There row0 is the highest row and step is -12288, so rows 0 to 37 of the pass, end excluded, lie at rows 475 to 512 counted from the low address. The body computes that as kRows - end. If Ready got the direction of a negative step wrong, the pages at that address would most likely be missing when the first batch arrives, or memory outside the 6 MiB would be touched.

The opposite promise, that other memory is left alone, needs some care with distance. Where 2 MiB pages are in use, one fault can bring in everything up to the next 2 MiB boundary, so pages right beside the rows may legitimately be present. The rows span 16 to 22 MiB, so I require only that 8 to 14 MiB and 24 to 40 MiB are entirely missing. Those ranges also stay clear of what Choose probes, which lies in the first few whole 2 MiB pages or in the unaligned head or tail.

A second test needs no threads and calls Take directly. Two planes share one block, at 8 MiB and 24 MiB, with rows of 8192 bytes and batches of 256 rows, so a batch is 2 MiB in each plane. After one Take, the first 2 MiB of both planes must be present, while the 4 MiB starting 4 MiB into each must report 1024 missing pages. That pins down that memory arrives batch by batch and not all at once.

The second plane has only 256 rows although the pass has 1024, because Ready is documented to clip to the rows that exist. Once every batch is taken, the first plane's 8 MiB must be fully present and the range 4 MiB past the short plane's start must still be missing. Without clipping, the later batches would run straight through it.

I leave small blocks out of the presence checks. Blocks under 12 MiB are left to the system, and whether batches in them are still populated is something I would have to check in the implementation first. Every new expectation therefore uses a block of 24 MiB or more. They do depend on the real populate path, whose effect the old order never checked, so a kernel where that path does not work would now show up as a failure. That is what these tests are for.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,20 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (data[i] != std::uint8_t(i * 131 + (i >> 12) + 1)) return false;
   return true;
+}
+
+// How many of the 4 KiB pages that hold [data, data + bytes) are not present.
+// To be asked before anything reads them: a read maps the zero page, which
+// counts as present though a write to it still faults.
+std::size_t MissingPages(const std::uint8_t* data, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const auto first = begin & ~std::uintptr_t(4095);
+  const std::size_t pages = (begin - first + bytes + 4095) / 4096;
+  std::vector<unsigned char> present(pages);
+  if (::mincore(reinterpret_cast<void*>(first), pages * 4096, present.data()) != 0)
+    throw std::runtime_error("mincore failed");
+  return std::size_t(std::count_if(present.begin(), present.end(),
+                                   [](unsigned char page) { return !(page & 1); }));
 }
 
 // Two threads fault the block in at once, in batches of odd sizes, as a
@@ -123,14 +138,9 @@
   EXPECT_FALSE(AdvisedHuge(after) || AdvisedSmall(after)) << VmFlagsAt(after);
 
   FaultInOnTwoThreads(pages, data, bytes);
+  // Every page is present before anything reads it: a write now faults nothing in.
+  EXPECT_EQ(MissingPages(data, bytes / 4096 * 4096), 0u);
   EXPECT_TRUE(AllZero(data, bytes)) << "fresh memory is not zero after faulting in";
-  // Every page is present: a write now faults nothing in.
-  std::vector<unsigned char> present((bytes + 4096 * 2) / 4096);
-  const auto page = reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t(4095);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(page), bytes, present.data()), 0);
-  std::size_t missing = 0;
-  for (std::size_t i = 0; i < bytes / 4096; ++i) missing += !(present[i] & 1);
-  EXPECT_EQ(missing, 0u);
 }
 
 // The 4 KiB pages are timed in the block's unaligned head or tail where one
@@ -164,6 +174,7 @@
     const std::uint8_t* end = data + bytes - 1;
     EXPECT_FALSE(AdvisedHuge(end) || AdvisedSmall(end)) << where << ": " << VmFlagsAt(end);
     FaultInOnTwoThreads(pages, data, bytes);
+    EXPECT_EQ(MissingPages(data, bytes), 0u) << where;
     EXPECT_TRUE(AllZero(data, bytes)) << where;
   }
 }
@@ -175,11 +186,65 @@
   // Half written before, the rest faulted in on two threads around it.
   Fill(block.data(), block.size() / 2);
   FaultInOnTwoThreads(pages, block.data(), block.size());
+  EXPECT_EQ(MissingPages(block.data(), block.size()), 0u);
   EXPECT_TRUE(Holds(block.data(), block.size() / 2));
   EXPECT_TRUE(AllZero(block.data() + block.size() / 2, block.size() / 2));
   Fill(block.data(), block.size());
   FaultInOnTwoThreads(pages, block.data(), block.size());
   EXPECT_TRUE(Holds(block.data(), block.size()));
+}
+
+// A pass's rows are present when their batch is handed out, top down and
+// bottom up, and the memory beyond them is left alone. A fault may be rounded
+// out to 2 MiB, so only pages further away than that must be missing.
+TEST(FreshPagesThreads, HandsOutRowsFaultedInAndLeavesTheRestAlone) {
+  constexpr std::int64_t kRowBytes = 3 * 4096, kRows = 512;  // 6 MiB
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+    Block block(48 * kMiB);
+    FreshPages pages;
+    pages.Choose(block.data(), block.size());
+    std::uint8_t* const low = block.data() + 16 * kMiB;
+    const FreshRows rows(pages, bottom_up ? low + (kRows - 1) * kRowBytes : low,
+                         bottom_up ? -kRowBytes : kRowBytes, kRows);
+    RowBatches batches(kRows, 37, rows);
+    std::atomic<std::size_t> missing{0};
+    std::atomic<std::int64_t> handed_out{0};
+    ForEachRowBatch(batches, 2, [&](std::int64_t first, std::int64_t end) noexcept {
+      const std::int64_t lowest = bottom_up ? kRows - end : first;
+      missing += MissingPages(low + lowest * kRowBytes, std::size_t((end - first) * kRowBytes));
+      handed_out += end - first;
+    });
+    EXPECT_EQ(missing.load(), 0u);
+    EXPECT_EQ(handed_out.load(), kRows);
+    EXPECT_EQ(MissingPages(block.data() + 8 * kMiB, 6 * kMiB), 6 * kMiB / 4096);
+    EXPECT_EQ(MissingPages(block.data() + 24 * kMiB, 16 * kMiB), 16 * kMiB / 4096);
+  }
+}
+
+// Only the batch taken is faulted in, in both of the pass's planes, and a
+// plane with fewer rows than the pass is not faulted in past its last row.
+TEST(FreshPagesTest, FaultsInOnlyTheBatchTaken) {
+  constexpr std::int64_t kRowBytes = 8192, kBatchRows = 256;  // batches of 2 MiB
+  Block block(48 * kMiB);
+  FreshPages pages;
+  pages.Choose(block.data(), block.size());
+  std::uint8_t* const whole = block.data() + 8 * kMiB;
+  std::uint8_t* const shorter = block.data() + 24 * kMiB;
+  RowBatches batches(4 * kBatchRows, kBatchRows,
+                     FreshRows(pages, whole, kRowBytes, 4 * kBatchRows),
+                     FreshRows(pages, shorter, kRowBytes, kBatchRows));
+  RowBatches::Batch batch;
+  ASSERT_TRUE(batches.Take(batch));
+  EXPECT_EQ(MissingPages(whole, 2 * kMiB), 0u);
+  EXPECT_EQ(MissingPages(shorter, 2 * kMiB), 0u);
+  // Further on than a fault may be rounded out to.
+  EXPECT_EQ(MissingPages(whole + 4 * kMiB, 4 * kMiB), 4 * kMiB / 4096);
+  EXPECT_EQ(MissingPages(shorter + 4 * kMiB, 4 * kMiB), 4 * kMiB / 4096);
+  while (batches.Take(batch)) {
+  }
+  EXPECT_EQ(MissingPages(whole, 8 * kMiB), 0u);
+  EXPECT_EQ(MissingPages(shorter + 4 * kMiB, 4 * kMiB), 4 * kMiB / 4096);
 }
 
 // A block made zero is zero, a block made as a copy holds the copied bytes,
